VerifyMd5 rejects a sound package when a signal interrupts one of the reads that compute its digest: the interruption counts as a failed read. The error log is also misleading. Any failure while computing the digest is logged as "cannot read", even when the file reads fine and the digest calculation itself fails, and a real read error gives no cause.

An interrupted read of the package should not fail the check. When the package cannot be read, the log should give the system's reason, and a failed digest calculation should be logged as such. Either failure must still make the check return false.

Md5Of opens the package, feeds it to an EVP digest chunk by chunk and returns the hex string, or nothing. Its loop calls read directly and continues while count is positive. Zero means the end of the file, and any negative count ends the loop and becomes std::nullopt. The loop never looks at errno, so EINTR, which only says that a signal arrived before any byte was transferred, is handled like a genuine I/O error.

That matters because a lost read here rejects the whole package. VerifyMd5 turns the missing digest into false, and the upgrade code uses a downloaded package only if this function returns true. Reads from a local disk are rarely interrupted, but the comment above OpenForReading mentions USB disks, and a file system served from user space can return EINTR when a handler is installed without SA_RESTART. The rest of the program already expects this: WriteAll is documented as resuming after interruptions.

Take a package that fills three chunks, with a signal arriving during the second read. At present the first chunk goes into the digest, the second read returns -1 with errno set to EINTR, the loop ends, and the check returns false with "cannot read" although the file is intact. With the retry in place, the second read is simply issued again. A read that fails with EINTR has not moved the file offset, so the same bytes arrive, the remaining chunks follow, and the digest covers each byte exactly once.

I put the retry in a small ReadChunk function that repeats read while the result is negative and errno is EINTR. The alternative is a continue inside the existing loop, but its condition assigns count and tests it at once, so the loop would have to become an endless one with several exits. With ReadChunk, the loop keeps its shape and its meaning: positive is data, zero is the end, negative is a real error. I also considered reading the whole file through RegularFile::ReadAll, but that would hold a complete package in memory and need a size limit that nobody has chosen.

The second problem lies in the same failure paths. Md5Of joins a failed open, a failed context allocation and a failed EVP_DigestInit_ex in one condition, and it joins a failed read with a failed EVP_DigestFinal_ex in another. VerifyMd5 then sees only an empty optional and logs "md5 check: cannot read" for all of them. If libcrypto refuses MD5, for example because of its configuration, that message sends someone to look at a disk that is fine. So I separate the two kinds of failure at the point where each one is detected.

Md5Of is the right place to log, because only there are both the kind of failure and errno still known. Returning a status or filling an output parameter would also work, but then VerifyMd5 would have to rebuild the message from parts. Two short helpers, Unreadable and NoDigest, each log their message and return std::nullopt, so every failing branch stays a single return statement. VerifyMd5 must then drop its own "cannot read" message, otherwise each failure would be logged twice.

Using errno makes the order of calls important. RegularFile documents that a refusal sets errno, but the present code allocates the digest context between opening the file and testing it, and that allocation may overwrite the value. I therefore test the file first and create the context afterwards. After the loop, only local declarations stand between the last ReadChunk and the test of count, so errno still belongs to that read. Unreadable also copies errno before it does anything else.

For a package path that does not exist, the result is false before and after. Today the log line ends with the path; afterwards it continues with a colon and the text of ENOENT, normally "No such file or directory". A FIFO at that path is refused with EINVAL and gets that error's text, and a symbolic link, which O_NOFOLLOW does not follow, gets its own reason too. If EVP_DigestInit_ex fails on a readable file, the line says that the digest cannot be computed.

The retry is limited to EINTR. An I/O error from a disk that has been pulled out still ends the loop at once and fails the check, now with its cause in the log. EAGAIN stays an error as well: the descriptor is opened with O_NONBLOCK, but it must be a regular file, where that flag normally has no effect on reads. Repeating the call cannot spin by itself, since every further round needs another interruption.

Tests should keep pinning down that a missing package gives false and a matching one gives true. An interrupted read is hard to provoke on an ordinary test directory, so covering it probably needs a substitute for read or a special file system. What such a test should check is that an EINTR between two chunks leaves the digest unchanged, while EIO at the same point still makes VerifyMd5 return false. The comment on Md5Of also has to change, because an empty result also covers a failed calculation, as it does today, and will already be logged.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,24 +29,55 @@
 // through a link or as anything but a regular file.
 aht::RegularFile OpenForReading(const std::string& path) { return aht::RegularFile::Open(path, O_RDONLY | O_NOFOLLOW); }
 
-// The package's digest as lower-case hex; nothing when it cannot be read.
+// Logs that the package cannot be read and why. Called right after the call
+// that failed, while errno still tells its reason.
+std::nullopt_t Unreadable(const std::string& path) {
+    const int error = errno;
+    RTK_LOGE("md5 check: cannot read %s: %s", path.c_str(), std::strerror(error));
+    return std::nullopt;
+}
+
+// Logs that the digest calculation failed, which is no fault of the file.
+std::nullopt_t NoDigest(const std::string& path) {
+    RTK_LOGE("md5 check: cannot compute the digest of %s", path.c_str());
+    return std::nullopt;
+}
+
+// The next bytes of the file, as read() returns them, except that a read
+// interrupted by a signal is repeated: it took nothing from the file.
+ssize_t ReadChunk(int fd, std::array<char, kChunkSize>& chunk) {
+    ssize_t count;
+    do {
+        count = read(fd, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The package's digest as lower-case hex; nothing (logged) when the package
+// cannot be read or the digest cannot be computed.
 std::optional<std::string> Md5Of(const std::string& path) {
     const aht::RegularFile file = OpenForReading(path);
+    if (!file) {
+        return Unreadable(path);
+    }
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        return std::nullopt;
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        return NoDigest(path);
     }
     std::array<char, kChunkSize> chunk;
     ssize_t count;
-    while ((count = read(file.fd(), chunk.data(), chunk.size())) > 0) {
+    while ((count = ReadChunk(file.fd(), chunk)) > 0) {
         if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(count)) != 1) {
-            return std::nullopt;
+            return NoDigest(path);
         }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int size = 0;
-    if (count < 0 || EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
-        return std::nullopt;
+    if (count < 0) {
+        return Unreadable(path);
+    }
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
+        return NoDigest(path);
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -87,8 +120,7 @@
     }
     const std::optional<std::string> actual = Md5Of(package);
     if (!actual) {
-        RTK_LOGE("md5 check: cannot read %s", package.c_str());
-        return false;
+        return false;  // Md5Of has logged the reason
     }
     if (*actual != *expected) {
         RTK_LOGE("md5 check failed: %s is %s, expected %s", package.c_str(), actual->c_str(), expected->c_str());
